The approval panel tests click Approve and Skip on the file-write card and the trust switch. Edit, Stop, Undo and the shell-command card's own Approve and Skip are never clicked, so a button that triggers the wrong action, or none, would pass. Please cover these buttons and make a click that triggers an extra action fail as well. Also cover switching trust off, one panel going from a shell command to a file write and back, and undo staying unusable while a step waits for approval or the shell is still busy after a stop.

The panel draws a model and passes the user's choices back through callbacks. In the write-card test, three of them are set: `onApprove` and `onSkip` increment counters, and `onToggleTrust` stores its argument in an optional. The test then clicks three controls and checks `approved`, `skipped` and `trusted`. That covers the write card and the switch, but nothing else the user can press.

I know from the panel's header that it has six callbacks, the remaining ones being `onEdit`, `onStop` and `onUndo`, and that the shell-command card has its own Approve, Edit and Skip, separate from the write card's. The finished part of the same test checks that the undo button is enabled but never presses it. An enabled button connected to nothing passes that check today.

The second weakness is in how the results are recorded. Suppose the write card's Skip called `onSkip` and also `onStop`. Under the present lines `skipped` is 1 and every expectation holds, because no one listens to `onStop`. Separate counters can only notice what each of them was set up to count.

I therefore want a single log of names that all six callbacks write to. For the same faulty Skip, the log after the clicks on Approve, Skip, trust and Stop would be approve, skip, stop, trust on, stop, which differs from the expected approve, skip, trust on, stop. The comparison fails and the printed vectors show the surplus entry. Order comes for free, which the counters could not express.

The alternative that the code itself suggests is three more counters plus a check that each unused one is still zero. That would have to be repeated in each test that clicks something, and it is easy to leave out one zero check. A small helper that connects everything, `recordActions`, keeps the completeness in one place. A mock class would be heavier than plain `std::function` members need.

The trust callback is the only one with an argument, so I log it as "trust on" or "trust off". The present check that `trusted` equals true is then still made in full: a call with false would log the other name, and a missing call would leave the entry out. The optional served to tell those two cases apart, and the log does the same.

For the command card I want each button tied to its own action, so a second helper, `actionsFromClick`, clears the log, clicks one button and returns what that click caused. With Approve and Skip crossed over, the first expectation would get skip where it wants approve, and the message would point at the exact button. The helper takes a `QAbstractButton`, since the push buttons and the check box share that base and `click()` is declared there.

`click()` does nothing on a disabled button but does work on a hidden one. A click test alone therefore cannot prove that a user could reach the button. For the command card I also check that Approve, Edit and Skip are visible, and that the write card is not. For Stop the click is enough for this purpose: if it were disabled while a step waits, the log would stay empty and the comparison would fail.

Switching trust off needs a panel whose switch starts on. Clicking twice without a new model would depend on how the panel treats its own check box between syncs, which I would rather not assume. Setting `trustSession` on the run and syncing gives a defined start, and the test confirms it with `isChecked()` before the click. Setting a check box from code may emit signals, so in this test I connect the log after the sync, and it then holds clicks alone.

The same caution applies to the finished part of the write-card test. There the switch was clicked on and the next model still says trust is off, so the sync may change it back. Because `actionsFromClick` clears the log first, the undo expectation sees only the undo click and says nothing about what a sync may report.

Switching between cards deserves a test because the panel is meant to keep no state, and one panel serves a whole run. I start with `make`, set a pending write, then reset it and restore `make`. After each sync the right card must be up and Edit must be visible for the command alone. Clicking the write card's Approve in the middle also shows that the card still reports a single approval after having been hidden.

Undo has three situations. While a step waits for approval, a recorded inverse exists but must wait. The model's header gives that its own answer, distinct from having nothing to offer, and the panel may show it as a disabled button or hide it. I do not want to fix that presentation, so the check is that the button is not both visible and enabled. After a stop with the shell still busy, the model offers nothing, and the button should be hidden, as the write-card test probably already expects for a run without an undo. Once the shell is free, the button must be visible and enabled, and a click must log undo.

A few details need care in the code. An expected list with several names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The callbacks capture the log by reference, so it has to exist for as long as buttons are clicked; both are locals of the same test, which satisfies that. The log is built from `std::string` and `std::vector`, so I include those headers directly, along with the one for `QAbstractButton`.

The opening comment says that widget tests read back text, visibility and geometry. It should now mention clicks and the logged names too, since that is where a reader learns how the tests are set up. The comment about callbacks that only count also has to speak of logging. The panel and the model stay as they are: these tests describe behaviour that the headers already promise.

@@ -2,17 +2,22 @@
  * Covers the approval panel in two layers: values the model derives from an agent run, then the
  * widget fed with such a model. The tests build a run, set its phase and pending command or write,
  * and construct a model from it. Widget tests change the run and hand the panel a new model
- * through sync, then read back text, visibility and geometry. They call widgetApp before making a
- * panel and show it before checking children, because a Qt child does not count as visible while
- * its window is hidden.
+ * through sync, then read back text, visibility and geometry, or click buttons and compare the
+ * action names that recordActions logs. They call widgetApp before making a panel and show it
+ * before checking children, because a Qt child does not count as visible while its window is
+ * hidden.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 #include "Command/Agent/AutopilotPanelModel.hpp"
 #include "Terminal/ViewTestSupport.hpp"
@@ -37,6 +42,28 @@
   for (std::size_t i = 0; i < succeeded; ++i)
     run.steps.push_back({"ls", RiskAssessment::Tier::safe, 0, "", AgentRun::StepStatus::succeeded});
   return run;
+}
+
+// The names of the panel's callbacks in the order in which they ran.
+using ActionLog = std::vector<std::string>;
+
+// Connects all six callbacks, so that a button wired to the wrong one, or to two, leaves a wrong or
+// surplus name. The log must live for as long as buttons are clicked.
+void recordActions(AutopilotPanel& panel, ActionLog& log) {
+  panel.onApprove = [&log] { log.push_back("approve"); };
+  panel.onEdit = [&log] { log.push_back("edit"); };
+  panel.onSkip = [&log] { log.push_back("skip"); };
+  panel.onStop = [&log] { log.push_back("stop"); };
+  panel.onToggleTrust = [&log](bool on) { log.push_back(on ? "trust on" : "trust off"); };
+  panel.onUndo = [&log] { log.push_back("undo"); };
+}
+
+// What one click caused, without anything logged before it. A disabled button gives an empty log,
+// but a hidden one still reacts, so visibility needs a check of its own.
+ActionLog actionsFromClick(QAbstractButton& button, ActionLog& log) {
+  log.clear();
+  button.click();
+  return log;
 }
 
 // With 11 items and 3 succeeded steps, items 1 to 3 are done and item 4, at index 3, is active.
@@ -134,12 +161,8 @@
   run.currentCommand = "WRITE_FILE: /p/notes.txt";
   run.currentTier = RiskAssessment::Tier::caution;
   AutopilotPanel panel;
-  int approved = 0, skipped = 0;
-  // Left empty until the callback runs, so a missing call differs from one that passes false.
-  std::optional<bool> trusted;
-  panel.onApprove = [&] { ++approved; };
-  panel.onSkip = [&] { ++skipped; };
-  panel.onToggleTrust = [&](bool on) { trusted = on; };
+  ActionLog log;
+  recordActions(panel, log);
   panel.resize(520, 560);
   panel.show();
   panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
@@ -150,14 +173,13 @@
   EXPECT_TRUE(panel.shownText().contains("/p/notes.txt"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(testing::savePicture(panel, "autopilot-panel-write"));
-  // The callbacks only count and leave the run alone, so without another sync the card stays up
+  // The callbacks only log and leave the run alone, so without another sync the card stays up
   // and Skip can be clicked after Approve.
   panel.writeCard()->approveButton()->click();
   panel.writeCard()->skipButton()->click();
   panel.trustSwitch()->click();
-  EXPECT_EQ(approved, 1);
-  EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(trusted, true);
+  panel.stopButton()->click();
+  EXPECT_EQ(log, (ActionLog{"approve", "skip", "trust on", "stop"}));
 
   // The pending write and command stay set on purpose of the check below: the finished phase by
   // itself must hide the approve button and enable undo.
@@ -166,9 +188,89 @@
   panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
   EXPECT_FALSE(panel.approveButton()->isVisible());
   EXPECT_TRUE(panel.undoButton()->isEnabled());
+  EXPECT_EQ(actionsFromClick(*panel.undoButton(), log), ActionLog{"undo"});
   EXPECT_TRUE(panel.shownText().contains("All done."));
   QCoreApplication::processEvents();
   EXPECT_TRUE(testing::savePicture(panel, "autopilot-panel-finished"));
+}
+
+TEST(AutopilotPanelTest, CommandCardButtonsReportTheirOwnAction) {
+  testing::widgetApp();
+  AgentRun run = runWithPlan(2, 0);
+  run.phase = RunPhase{RunPhase::AwaitingApproval{}};
+  run.currentCommand = "make";
+  run.trustSession = true;
+  AutopilotPanel panel;
+  panel.resize(520, 560);
+  panel.show();
+  panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
+  // Connected after the sync, so the log holds clicks alone.
+  ActionLog log;
+  recordActions(panel, log);
+  EXPECT_FALSE(panel.writeCard()->isVisible());
+  EXPECT_TRUE(panel.approveButton()->isVisible());
+  EXPECT_TRUE(panel.editButton()->isVisible());
+  EXPECT_TRUE(panel.skipButton()->isVisible());
+  EXPECT_EQ(actionsFromClick(*panel.approveButton(), log), ActionLog{"approve"});
+  EXPECT_EQ(actionsFromClick(*panel.editButton(), log), ActionLog{"edit"});
+  EXPECT_EQ(actionsFromClick(*panel.skipButton(), log), ActionLog{"skip"});
+  EXPECT_EQ(actionsFromClick(*panel.stopButton(), log), ActionLog{"stop"});
+  // The run is trusted, so the switch starts on and the click turns it off.
+  EXPECT_TRUE(panel.trustSwitch()->isChecked());
+  EXPECT_EQ(actionsFromClick(*panel.trustSwitch(), log), ActionLog{"trust off"});
+}
+
+// One panel serves a whole run, so a card must leave nothing behind for a step of the other kind.
+TEST(AutopilotPanelTest, SwapsTheCardWithTheKindOfStep) {
+  testing::widgetApp();
+  AgentRun run = runWithPlan(2, 0);
+  run.phase = RunPhase{RunPhase::AwaitingApproval{}};
+  run.currentCommand = "make";
+  AutopilotPanel panel;
+  ActionLog log;
+  recordActions(panel, log);
+  panel.resize(520, 560);
+  panel.show();
+  panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
+  EXPECT_FALSE(panel.writeCard()->isVisible());
+  EXPECT_TRUE(panel.editButton()->isVisible());
+
+  run.currentWrite = testing::pendingWrite("/p/a", "x\n");
+  run.currentCommand = "WRITE_FILE: /p/a";
+  panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
+  EXPECT_TRUE(panel.writeCard()->isVisible());
+  EXPECT_FALSE(panel.editButton()->isVisible());
+  EXPECT_EQ(actionsFromClick(*panel.writeCard()->approveButton(), log), ActionLog{"approve"});
+
+  run.currentWrite.reset();
+  run.currentCommand = "make";
+  panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
+  EXPECT_FALSE(panel.writeCard()->isVisible());
+  EXPECT_TRUE(panel.editButton()->isVisible());
+}
+
+TEST(AutopilotPanelTest, UndoIsUsableOnlyOnceTheRunAndItsShellAreDone) {
+  testing::widgetApp();
+  AgentRun run = runWithPlan(0, 1);
+  run.undo.record({0, "mkdir b", "rmdir b", std::nullopt, "/p"});
+  run.phase = RunPhase{RunPhase::AwaitingApproval{}};
+  run.currentCommand = "make";
+  AutopilotPanel panel;
+  ActionLog log;
+  recordActions(panel, log);
+  panel.resize(520, 560);
+  panel.show();
+  panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
+  // Hidden or disabled would both do here; the user just must not be able to press it.
+  EXPECT_FALSE(panel.undoButton()->isVisible() && panel.undoButton()->isEnabled());
+
+  run.phase = RunPhase{RunPhase::Stopped{}};
+  run.currentCommand.reset();
+  panel.sync(M(run, false, true, UnsentTextRemedy::interrupt));
+  EXPECT_FALSE(panel.undoButton()->isVisible()) << "the shell is still busy";
+  panel.sync(M(run, false, false, UnsentTextRemedy::interrupt));
+  EXPECT_TRUE(panel.undoButton()->isVisible());
+  EXPECT_EQ(actionsFromClick(*panel.undoButton(), log), ActionLog{"undo"});
 }
 
 TEST(AutopilotPanelTest, StepListKeepsFourRowsAndTheNewestInView) {
